The shadow tests hardly check the cases where a shadow has to stay a single mesh. A watched painter is only asked for its return value, a narrow shape may differ from the whole mesh by two levels, and a single clip is tried. Nothing shows that the log or the clip is what prevents the split, or that later painting comes out right. Please have these tests require exact pixels in the single-mesh cases, cover several clips and a second narrow shape, and confirm that painting after a shadow is cut only by the caller's clip.

FillShadowPath has two ways to paint. It either paints the even inside plainly with a meshed ring around it, or it paints the whole shadow as one mesh, and its return value says which one it took. The split result is an approximation, so a tolerance of 2 levels a channel is right for it. The single-mesh result is documented as the same painting that FillShadowPathMeshed does, so in those cases the pixels should be identical. The present checks do not make that distinction consistently.

The watched block shows this best. It makes one surface, installs a log, calls FillShadowPath and expects false. It never looks at a pixel. If FillShadowPath returned false and painted nothing at all, the block would still pass. The clipped half does compare pixels through SamePixels, but only for a clip that covers x from 0 to 150, and it reads a single untouched pixel at (250, 25).

A second weakness is that both halves expect false without ever showing that the same graphics would otherwise give true. Their surfaces also never set a smoothing mode, while the parameterised test sets SmoothingModeAntiAlias. If the split ever came to depend on smoothing, the false answers would be right for the wrong reason. I therefore want a positive control: once the log's scope ends, or once the clip is reset, the same graphics must split the same path.

To keep the surfaces alike, I derive TShadowSurface from TSurface, with the fixed size, the ground colour and antialiasing set in its constructor. The alternative is to repeat the SetSmoothingMode calls in each block, but a block can leave them out, and that is how the watched and clipped surfaces differ from the parameterised ones. Because it is still a TSurface, LargestChannelDifference and SamePixels accept it as they are. The log and clip checks now run with antialiasing instead of the default mode, which is how the parameterised test already paints.

In the parameterised test I keep the tolerance check for every shape and add an exact comparison when c.Splits is false. Take the TooNarrow case, a 300 by 16 rectangle with rounding 4. Under the present lines, a result that is 2 levels off the whole mesh in one channel passes, because EXPECT_LE allows 2. Under the new lines SamePixels returns false for it and the test fails. Splitting shapes keep their tolerance, since exact equality is not promised for them.

I also add a second narrow shape, 40 by 16 with the same rounding and origin. It is as low as the existing 300 by 16 shape and much shorter, so it lies within that shape's bounds. I have not checked the exact width rule in FillShadowPath, but a smaller shape of the same height should have no more room for a plain inside, so false is the safe expectation. Its area is 640 pixels, which leaves plenty of room above the 200 painted pixels that the test demands. A tall thin shape would be interesting too, but its answer depends on how the rule treats width against height, so I leave it out.

The check that the split's own clips are gone currently reads Clip on the native handle. That is worth keeping, but the comment above it makes a claim about what is painted next, and nothing is painted next. PaintOver fills a white rectangle that extends 5 units beyond the surface on each side, and CountOther(kOver) must then be 0. The overhang keeps antialiased rectangle edges off the surface, so an opaque white fill should leave exactly white pixels. The exact comparison with the whole mesh has to come before this, because PaintOver destroys the shadow on the split surface.

For clips I use four rectangles that each cut the 300 by 40 shadow at (5, 5) differently: a left part, a right part, a top strip and a block in the middle. Each carries one point inside the clip and one outside it, and both points lie well within the shadow. For the top strip, which ends at y = 20, the points are (150, 15) and (150, 35). After the clipped shadow the first must differ from kGround. After PaintOver the first must be kOver while the second is still kGround, which covers both the shadow and the later painting. I avoid a clip that covers the whole surface, because it cuts nothing and would add little.

After that, ResetClip on the same graphics has to make FillShadowPath return true, and the outside point must no longer be kGround. With the left clip, the pixel at (250, 25) is therefore kGround while the clip holds and shadow-coloured once the clip is gone. The present lines establish only the first of those two facts.

A loop with SCOPED_TRACE suits the clips better than another parameterised suite. They all share one path and one colour, and the trace names the failing clip, so a separate fixture and instantiation would only add ceremony. In the watched block the log gets its own inner scope, so that the comparison mesh and the control call both run without a log.

I considered tightening the limit of 2 or trying other colours and opacities for splitting shadows. Both would rest on how the ring and the plain inside blend, which needs measuring first, so I leave them alone. What the tests should pin down here is narrower: single-mesh cases match the whole mesh exactly, the log or the clip is the reason for them, and the graphics stays fit for the next painting.

@@ -1,7 +1,7 @@
 // A soft shadow painted as a plain inside and a meshed fading ring gives the pixels of the whole
 // shadow painted as one mesh, within 2 levels a channel, for the shadows the fill and the
 // painters draw; shapes too narrow to split, a watched painter and a clipped graphics keep the
-// single mesh.
+// single mesh, pixel for pixel. What is painted after a shadow is cut by the caller's clip alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 constexpr int kWidth = 340, kHeight = 90;
 constexpr ARGB kGround = 0xFF3A6EA5;
+constexpr ARGB kOver = 0xFFFFFFFF;
+
+// A surface of the tests' size and ground that paints antialiased, as the painters do.
+struct TShadowSurface : TSurface {
+  TShadowSurface() : TSurface(kWidth, kHeight, kGround) {
+    Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+  }
+};
+
+// Paints kOver over the whole surface, past its edges, as far as the graphics' clip lets it.
+void PaintOver(TSurface& surface) {
+  TGPSolidBrush brush(kOver);
+  surface.Graphics.FillRectangle(&brush, -5, -5, kWidth + 10, kHeight + 10);
+}
 
 int LargestChannelDifference(TSurface& a, TSurface& b) {
   int largest = 0;
@@ -43,9 +57,7 @@
 
 TEST_P(GDIPFillShadow, SplitShadowMatchesTheWholeMesh) {
   const TShadowCase& c = GetParam();
-  TSurface split(kWidth, kHeight, kGround), whole(kWidth, kHeight, kGround);
-  split.Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-  whole.Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+  TShadowSurface split, whole;
   TGPPathPtr path = CreateRoundRectPath(c.R, c.Rounding, c.Type);
   EXPECT_EQ(FillShadowPath(&split.Graphics, path.get(), c.Color), c.Splits);
   FillShadowPathMeshed(&whole.Graphics, path.get(), c.Color);
@@ -53,6 +65,11 @@
   EXPECT_GT(whole.CountOther(kGround), 200) << "the shadow painted something";
   // The split's own clips are gone: what is painted next is not cut.
   EXPECT_FALSE(split.Graphics.NativeHandle()->Clip.has_value());
+  if (!c.Splits) {
+    EXPECT_TRUE(split.SamePixels(whole)) << "a single mesh is the whole mesh";
+  }
+  PaintOver(split);
+  EXPECT_EQ(split.CountOther(kOver), 0);
 }
 
 // The geometry of the fill's shadows in the looks its kept-image tests paint (menu look at a
@@ -71,6 +88,8 @@
                     MakeColorAlpha(180, clBlack), true},
         TShadowCase{"PainterShadow", MakeRectF(12.5f, 6, 120, 30), 8, rtBoth,
                     MakeColorAlpha(180, clBlack), true},
+        TShadowCase{"TooNarrowAndShort", MakeRectF(5, 5, 40, 16), 4, rtBoth,
+                    MakeColorAlpha(180, static_cast<TColor>(0x00808080)), false},
         TShadowCase{"TooNarrow", MakeRectF(5, 5, 300, 16), 4, rtBoth,
                     MakeColorAlpha(180, static_cast<TColor>(0x00808080)), false}),
     [](const testing::TestParamInfo<TShadowCase>& info) { return info.param.Name; });
@@ -79,20 +98,46 @@
   TGPPathPtr path = CreateRoundRectPath(MakeRectF(5, 5, 300, 40), 8, rtBoth);
   const ARGB color = MakeColorAlpha(180, static_cast<TColor>(0x00808080));
   {
-    TSurface surface(kWidth, kHeight, kGround);
-    TGPCallLog log;
-    TGPCallLogScope scope(log);
-    EXPECT_FALSE(FillShadowPath(&surface.Graphics, path.get(), color));
+    TShadowSurface watched, whole;
+    {
+      TGPCallLog log;
+      TGPCallLogScope scope(log);
+      EXPECT_FALSE(FillShadowPath(&watched.Graphics, path.get(), color));
+    }
+    FillShadowPathMeshed(&whole.Graphics, path.get(), color);
+    EXPECT_TRUE(watched.SamePixels(whole));
+    // Only the log kept the single mesh: without it the same graphics splits.
+    EXPECT_TRUE(FillShadowPath(&watched.Graphics, path.get(), color));
   }
-  TSurface clipped(kWidth, kHeight, kGround), whole(kWidth, kHeight, kGround);
-  TGPRegion left(MakeRectF(0, 0, 150, kHeight));
-  clipped.Graphics.SetClip(&left);
-  whole.Graphics.SetClip(&left);
-  EXPECT_FALSE(FillShadowPath(&clipped.Graphics, path.get(), color));
-  FillShadowPathMeshed(&whole.Graphics, path.get(), color);
-  EXPECT_TRUE(clipped.SamePixels(whole));
-  // The caller's clip still holds: the right half is untouched.
-  EXPECT_EQ(clipped.At(250, 25), kGround);
+  // Clips that cut the shadow, each with a point of the shadow inside and one outside the clip.
+  struct TClipCase {
+    const char* Name;
+    TGPFloatRect Clip;
+    int InX, InY, OutX, OutY;
+  };
+  const TClipCase clips[] = {{"Left", MakeRectF(0, 0, 150, kHeight), 100, 25, 250, 25},
+                             {"Right", MakeRectF(200, 0, 140, kHeight), 250, 25, 100, 25},
+                             {"TopStrip", MakeRectF(0, 0, kWidth, 20), 150, 15, 150, 35},
+                             {"Middle", MakeRectF(100, 15, 100, 20), 150, 25, 50, 25}};
+  for (const TClipCase& c : clips) {
+    SCOPED_TRACE(c.Name);
+    TShadowSurface clipped, whole;
+    TGPRegion region(c.Clip);
+    clipped.Graphics.SetClip(&region);
+    whole.Graphics.SetClip(&region);
+    EXPECT_FALSE(FillShadowPath(&clipped.Graphics, path.get(), color));
+    FillShadowPathMeshed(&whole.Graphics, path.get(), color);
+    EXPECT_TRUE(clipped.SamePixels(whole));
+    EXPECT_NE(clipped.At(c.InX, c.InY), kGround);
+    // The caller's clip still holds, for the shadow and for what is painted next.
+    PaintOver(clipped);
+    EXPECT_EQ(clipped.At(c.InX, c.InY), kOver);
+    EXPECT_EQ(clipped.At(c.OutX, c.OutY), kGround);
+    // Only the clip kept the single mesh: without it the same graphics splits.
+    clipped.Graphics.ResetClip();
+    EXPECT_TRUE(FillShadowPath(&clipped.Graphics, path.get(), color));
+    EXPECT_NE(clipped.At(c.OutX, c.OutY), kGround);
+  }
 }
 
 }  // namespace
